In `ReferenceValues`, the weight percent of an oxide and the oxygen it uses up are worked out three times: for water, for an element with one oxide column, and for an element with several. The rule that divides an element such as iron between FeO and Fe2O3 is buried in the same long body, mixed with the code that fills the columns. Each calculation should have one home, and the dividing rule should be readable on its own, so that a later correction cannot miss a copy. The values of reference minerals must stay as they are.

The arithmetic behind a filled oxide column is small: a number of oxide units, times 100, times the weight of one unit, divided by the formula weight `w`. The same step must also take the oxygen of those units out of the running `oxygen` total. At present this pair of statements stands in three forms: in the hydrogen branch, in the branch where `oxides.size() == 1`, and in the `put` lambda inside the loop over `shared`.

The two halves belong together. If someone corrects the percentage in one copy, or forgets the subtraction in another, the visible damage may appear in a different column, because elements with several oxide columns live on the oxygen the others leave. I want one place that does both, so that filling a column without paying for its oxygen is no longer easy to write.

The second awkward part is the loop over `shared`. It defines a ratio, sorts the columns, computes the oxygen per cation, tracks `lo`, `hi` and `f` through a chain of conditions with an inner search, and finally fills the columns. Only the oxygen per cation and the filling need the running state of the function. The choice of the columns depends on nothing but the header, the column list and the ratio `r`, so it can be a pure function in the anonymous namespace.

I therefore split the work in two. `SplitCation` takes the header, the columns and `r`, and returns an `OxideSplit` with the lower column, the upper column and the share of the cation in the upper one. The filling goes into two lambdas inside `ReferenceValues`: `form` writes a percentage and subtracts the oxygen, and `formOxide` looks up the cation count, molar weight and oxygen count of a column and calls `form`.

I keep those two as lambdas because they write to `values` and `oxygen` and read `w`. As free functions they would need all of these as parameters, and each call would become longer than the statements it replaces. Two layers are justified by water: its unit weight comes from `2 * e.AtomicWeight + kOxygenWeight` and not from the header, and it holds exactly one oxygen. Water can therefore call `form` directly, while the header-based oxides go through `formOxide`.

I also consider sending every element through the shared path, since a list of one column would give the right answer there. That would change the order in which oxygen is consumed, however. Elements with a single oxide column must take their oxygen first, and only then may the shared ones divide the rest. I keep the two passes and share only the arithmetic.

Magnetite shows the split. Fe3O4 has an iron count of 3 and 4 oxygen atoms, so `r` is 4/3, between the ratio 1 of FeO and 1.5 of Fe2O3. The present loop sets `f` to (4/3 - 1) / 0.5, which is 2/3, then puts one iron atom in FeO and two in Fe2O3. `SplitCation` returns the same two columns with `hiShare` 2/3. With a weight of 55.845 for iron, both versions give about 31.0 percent FeO and 69.0 percent Fe2O3, and the oxygen total ends at 0 apart from rounding.

Brucite, Mg(OH)2, shows the other two copies. Magnesium comes first and forms one MgO, so `oxygen` falls from 2 to 1. Hydrogen has a count of 2, so it then forms one unit of water and takes the last oxygen atom. With usual atomic weights this is about 30.9 percent water and 69.1 percent MgO, and the calls to `form` and `formOxide` evaluate the same products in the same order as the statements do now.

There is one difference between the copies that I must not smooth over carelessly. The hydrogen and single-column branches assign to the column, while `put` accumulates with `+=`. Assignment has to win, because the water column could already hold a value that the hydrogen branch overwrites today. For the shared columns the choice makes no difference as long as each column is collected for one element only, which is probably so because columns are matched by element symbol. Within one split, `lo` and `hi` are different columns whenever `hi` receives anything.

The inner search can become a `std::lower_bound`. Once `r` is neither at or above the highest ratio nor at or below the lowest, the sorted list must contain a first column whose ratio reaches `r`, and the column before it must lie strictly below `r`. The difference between the two ratios is therefore always positive, and the present test `span > 0` can never fail. Columns with equal ratios keep their order through the stable sort, so the neighbour chosen as `lo` is the same as now.

A coefficient of 0 needs care. If the count is 0 and no oxygen is left, `r` is 0 divided by 0, a NaN. Today both comparisons are then false, so `lo` and `hi` stay at the first column and it receives 0. If I wrote the second test as `r <= ratio(...)`, a NaN would slip past it into the search, where the result would be meaningless. I write it as the negation of `r > ratio(...)` and say why in a comment. If oxygen is left, `r` is infinite and the highest column gets 0, as before.

Two smaller things follow. `Pending` holds a pointer to a `FormulaElement`, but the loop over `shared` reads only its count, so storing the count is enough and removes a pointer into `merged`. The search for the water column, with its second loop condition `water == 0`, becomes `WaterColumn`, which returns at the first match or gives 0. This lets `water` be `const`, and 0 still means that there is no such column.

`DrawReferences` depends on these values for every synthetic sample, and the fuzz target and the tests call `ReferenceValues` directly, so its signature and its results have to stay put. The new helpers are internal and need no declaration elsewhere. The algorithms they use are already covered by the include of `<algorithm>`.

The tests should pin results and not the helpers. Magnetite with both iron columns covers the bracketed case, fayalite should send all iron to FeO, and hematite should send all of it to Fe2O3. A hydroxide covers water together with a single-column oxide. A formula with an iron coefficient of 0 and no oxygen, over a table with FeO and Fe2O3, should give 0 in both columns and no NaN. That last case is the one a careless rewrite of the comparisons would break.

@@ -93,10 +93,50 @@
   return false;
 }
 
+// The first water column among columns 1..`vars`, or 0 when there is none.
+int WaterColumn(const TableHeader& header, int vars) {
+  for (int k = 1; k <= vars; ++k)
+    if (IsWaterName(header.VariableNames[static_cast<std::size_t>(k)])) return k;
+  return 0;
+}
+
 // A capital O in a column's name marks it as an oxide; a column without one is read as a trace
 // element in ppm.
 bool HasLetterO(std::string_view name) {
   return name.find('O') != std::string_view::npos;
+}
+
+// The oxide columns that share an element's cations; `lo` and `hi` are the same column when one
+// takes them all.
+struct OxideSplit {
+  int lo = 0;
+  int hi = 0;
+  double hiShare = 0;  // share of the cations in `hi`, the rest being in `lo`
+};
+
+// Splits an element between the two of its oxide columns whose ratios of oxygen to cation bracket
+// `r`, the oxygen left per cation. `columns` is not empty and its cation counts are above 0.
+OxideSplit SplitCation(const TableHeader& header, std::vector<int> columns, double r) {
+  const auto ratio = [&](int k) {
+    const auto u = static_cast<std::size_t>(k);
+    return static_cast<double>(header.OxygenCount[u]) / header.CationCount[u];
+  };
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](int a, int b) { return ratio(a) < ratio(b); });
+  // At or above the highest ratio, everything goes to the highest column; at or below the
+  // lowest, everything goes to the lowest. The second test is a negation so that a NaN `r` (no
+  // oxygen left and a coefficient of 0) also ends at the lowest.
+  const int lowest = columns.front();
+  const int highest = columns.back();
+  if (r >= ratio(highest)) return {highest, highest, 0};
+  if (!(r > ratio(lowest))) return {lowest, lowest, 0};
+  // Here `r` lies strictly between the two, so the first column that reaches it has a neighbour
+  // strictly below it. Magnetite Fe3O4 has r = 4/3, between ratios 1 and 1.5, so the share is
+  // 2/3: one Fe goes to FeO and two to Fe2O3.
+  const auto hi = std::lower_bound(columns.begin(), columns.end(), r,
+                                   [&](int k, double value) { return ratio(k) < value; });
+  const auto lo = hi - 1;
+  return {*lo, *hi, (r - ratio(*lo)) / (ratio(*hi) - ratio(*lo))};
 }
 
 // Appended after the last class, with rank one more than the last rank (1 for an empty list) and
@@ -253,9 +293,7 @@
   if (!(w > 0)) return values;
   const int vars = std::min(header.VariableCount, kMaxVariables);
 
-  int water = 0;
-  for (int k = 1; k <= vars && water == 0; ++k)
-    if (IsWaterName(header.VariableNames[static_cast<std::size_t>(k)])) water = k;
+  const int water = WaterColumn(header, vars);
 
   // Starts with the formula's oxygen atoms. Each oxide or water filled below subtracts what it
   // uses, and elements with several oxide columns share what is left.
@@ -263,8 +301,20 @@
   for (const FormulaElement& e : merged)
     if (TrimBlanks(e.Symbol) == "O") oxygen = e.Count;
 
+  // Sets column `k` to the weight percent of `units` oxide units, each of weight `unitWeight`
+  // and holding `unitOxygen` oxygen atoms, and takes that oxygen from what is left.
+  const auto form = [&](int k, double units, double unitWeight, double unitOxygen) {
+    values[static_cast<std::size_t>(k)] = 100 * units * unitWeight / w;
+    oxygen -= units * unitOxygen;
+  };
+  // The same for the oxide of column `k`, made from `cations` atoms of its element.
+  const auto formOxide = [&](int k, double cations) {
+    const auto u = static_cast<std::size_t>(k);
+    form(k, cations / header.CationCount[u], header.MolarWeight[u], header.OxygenCount[u]);
+  };
+
   struct Pending {
-    const FormulaElement* e;
+    double count;              // atoms of the element in the formula
     std::vector<int> columns;  // oxide columns of the element
   };
   std::vector<Pending> shared;
@@ -288,61 +338,26 @@
     // column when a water column exists.
     if (symbol == "H" && water != 0) {
       // Hydrogen (hydroxyl included) is reported as water.
-      values[static_cast<std::size_t>(water)] =
-          100 * (e.Count / 2) * (2 * e.AtomicWeight + kOxygenWeight) / w;
-      oxygen -= e.Count / 2;
+      form(water, e.Count / 2, 2 * e.AtomicWeight + kOxygenWeight, 1);
       continue;
     }
     // For forsterite Mg2SiO4 (w ≈ 140.69), an MgO column of molar weight 40.30 gets 100 × 2 ×
     // 40.30 / 140.69 ≈ 57.3, and SiO2 at 60.08 gets ≈ 42.7.
     if (oxides.size() == 1) {
-      const auto u = static_cast<std::size_t>(oxides[0]);
-      const double units = e.Count / header.CationCount[u];
-      values[u] = 100 * units * header.MolarWeight[u] / w;
-      oxygen -= units * header.OxygenCount[u];
+      formOxide(oxides[0], e.Count);
     } else if (oxides.size() > 1) {
-      shared.push_back({&e, std::move(oxides)});
+      shared.push_back({e.Count, std::move(oxides)});
     }
   }
   // An element with several oxide columns (FeO, Fe2O3) takes the oxygen the others left: the
   // ratio of oxygen to cation splits it between the two columns that bracket it.
   for (Pending& p : shared) {
-    const auto ratio = [&](int k) {
-      const auto u = static_cast<std::size_t>(k);
-      return static_cast<double>(header.OxygenCount[u]) / header.CationCount[u];
-    };
-    std::stable_sort(p.columns.begin(), p.columns.end(),
-                     [&](int a, int b) { return ratio(a) < ratio(b); });
-    const double count = p.e->Count;
     // Remaining oxygen per cation, never below 0. Shared elements are handled in merged order, so
     // each one sees only what earlier ones left.
-    const double r = std::max(oxygen, 0.0) / count;
-    int lo = p.columns.front(), hi = p.columns.front();
-    double f = 0;  // share of the cation in `hi`
-    // At or above the highest ratio, everything goes to the highest column; at or below the
-    // lowest, everything goes to the lowest. Magnetite Fe3O4 has r = 4/3, between ratios 1 and
-    // 1.5, so f = 2/3: one Fe goes to FeO and two to Fe2O3.
-    if (r >= ratio(p.columns.back())) {
-      lo = hi = p.columns.back();
-    } else if (r > ratio(p.columns.front())) {
-      for (std::size_t i = 1; i < p.columns.size(); ++i) {
-        if (ratio(p.columns[i]) >= r) {
-          lo = p.columns[i - 1];
-          hi = p.columns[i];
-          const double span = ratio(hi) - ratio(lo);
-          f = span > 0 ? (r - ratio(lo)) / span : 0;
-          break;
-        }
-      }
-    }
-    const auto put = [&](int k, double cations) {
-      const auto u = static_cast<std::size_t>(k);
-      const double units = cations / header.CationCount[u];
-      values[u] += 100 * units * header.MolarWeight[u] / w;
-      oxygen -= units * header.OxygenCount[u];
-    };
-    put(lo, count * (1 - f));
-    if (f > 0) put(hi, count * f);
+    const double r = std::max(oxygen, 0.0) / p.count;
+    const OxideSplit split = SplitCation(header, std::move(p.columns), r);
+    formOxide(split.lo, p.count * (1 - split.hiShare));
+    if (split.hiShare > 0) formOxide(split.hi, p.count * split.hiShare);
   }
   return values;
 }
